A ZIP64 archive with data placed in front of it, such as a self-extractor stub, is refused as damaged although it is intact. Such an archive should open when its 56-byte ZIP64 end record directly follows the directory and directly precedes the locator. A wrong locator must still be refused.

`read_zip64_end` takes the position of the ZIP64 end record from byte 8 of the locator, seeks there and fails with "Invalid ZIP64 end of central directory record" if `eocd64_sig` is not found. That position counts from the start of the archive as it was written. Once a stub is put in front, the record lies further into the file by the stub's length, so the read lands on unrelated bytes and a sound archive is reported as invalid.

The locator's own place is known from `eocd_pos`, and a 56-byte record without extensible data normally ends where the locator begins. So when the stated position holds no signature, I look at `eocd_pos - eocd64_locator_size - eocd64_size`. Trying the stated position first means that a record found there is used just as it is today. Scanning backwards for the signature would also find longer records, but it could match stray bytes, and the fixed position covers the common form. `end64_pos` has to become the position where the record really is, because the rest of the reader probably derives the shift of the other offsets from it.

A signature before the locator is not proof enough, since the locator itself may be wrong in an archive with nothing in front. In a shifted archive, the directory's stated offset plus its size still equals the record's stated position, because all these values are off by the same distance. I require that equality and write it as a comparison and a subtraction, so that a huge offset or size cannot wrap around. A failure of either check keeps the existing error text.

Take a directory at 100 of 60 bytes, its record at 160, the locator at 216 and the classic record at 236. With a 1,000-byte stub in front, `eocd_pos` is 1,236 and the locator still says 160, which is inside the stub, so opening fails today. With the fallback, the record is read at 1,160, and 160 - 100 equals the size 60, so it is accepted. Without a stub but with a locator that says 40, the fallback finds the record at 160, yet the offset 100 is greater than 40, so the archive is still refused. Tests should pin down both cases, and the first should also read an entry's data to confirm that the shift reaches the local headers.

@@ -75,7 +75,7 @@
     if (auto r = reader.read_exact(loc.data(), loc.size()); !r) return platform::err(r.error());
     std::uint64_t end64_pos = le64(&loc[8]);
     // The locator's disk field (byte 4) must be 0 and its disk count (byte 16) at most 1; the
-    // offset at byte 8 points to the ZIP64 end record.
+    // offset at byte 8 is the stated position of the ZIP64 end record.
     if (le32(&loc[4]) != 0 || le32(&loc[16]) > 1)
         return unsupported("Support for multi-disk files is not implemented");
     // The 56-byte ZIP64 record must end no later than where the locator begins.
@@ -85,7 +85,20 @@
     std::array<std::uint8_t, eocd64_size> rec{};
     reader.seek(end64_pos);
     if (auto r = reader.read_exact(rec.data(), rec.size()); !r) return platform::err(r.error());
-    if (le32(&rec[0]) != eocd64_sig) return invalid("Invalid ZIP64 end of central directory record");
+    if (le32(&rec[0]) != eocd64_sig) {
+        // Data placed before the archive move the record past its stated position. A 56-byte record
+        // then still ends where the locator begins, so it is looked for there.
+        std::uint64_t stated_pos = end64_pos;
+        end64_pos = eocd_pos - eocd64_locator_size - eocd64_size;
+        reader.seek(end64_pos);
+        if (auto r = reader.read_exact(rec.data(), rec.size()); !r) return platform::err(r.error());
+        // The stated directory must end at the stated position, both being off by the same
+        // distance; otherwise the locator is wrong rather than the archive shifted.
+        std::uint64_t cd_size = le64(&rec[40]), cd_offset = le64(&rec[48]);
+        bool same_shift = cd_offset <= stated_pos && cd_size == stated_pos - cd_offset;
+        if (le32(&rec[0]) != eocd64_sig || !same_shift)
+            return invalid("Invalid ZIP64 end of central directory record");
+    }
     if (multi_disk(le32(&rec[16]), le32(&rec[20]), le64(&rec[24]), le64(&rec[32])))
         return unsupported("Support for multi-disk files is not implemented");
     // Offset from byte 48, size from byte 40 and total count from byte 32; the directory must end
